Moving an entity to where it already stands, or turning, resizing, scaling or changing its depth by nothing, still passes that empty change through every linked child below it. Each key-checked link on the way also costs a layer lookup. A placement change that changes nothing should end at the entity that receives it. The rule for which children follow a change is also walked by hand in almost every setter, and absolute and relative setters repeat each other. Propagation should be written once, except in Show and Hide. Stored values, screen notifications and return values must stay as they are.

The placement setters all have the same shape today. They change the entity's own field, set m_changed if the difference is not zero, and then loop over m_links and call the matching relative setter on each child for which Follows answers true. The test for a zero difference guards only m_changed and, for angle and size, ShapeChanged. The loop over the links runs regardless.

So an empty change costs as much as a real one. Take an entity at (100, 50) with a child linked by LINK_POSITION and LINK_CHECK_KEY, and call MoveTo(100, 50). That becomes MoveBy(0, 0), which adds zero to x and y, leaves m_changed alone and then asks Follows about the child. Follows goes through KeyCheck to the screen's FindItem, and the child then gets MoveBy(0, 0) and repeats all this for its own children. Nothing in the tree has a different value at the end.

The table code places its marker with MoveTo from a computed point, so a repeated position is probably an ordinary call and not a rare one. I have not measured what it costs. The work is plainly useless, though, and it grows with the size of the tree.

Stopping early is safe for these setters because what they pass on is always relative. A child receives a distance, a turn, a depth shift, a size difference or a pair of scale factors, never the parent's absolute value. A zero difference, or a factor pair of 1.0 and 1.0, therefore cannot repair a child that has drifted from its parent. It can only hand the same nothing further down. With the new lines, MoveTo(100, 50) in the example returns at the first test in MoveBy and no link is looked at.

The same argument does not hold for SetBlend, SetClipRect and SetHitTestable. They pass on the value itself, and a child may hold a different one. If a parent has blend 1.0 and its child was set to 0.5 on its own, SetBlend(1.0) on the parent must still bring the child to 1.0. These setters, and Redraw, keep passing on every call. I say so in a comment at SetBlend, because somebody who sees the early returns elsewhere may be tempted to put one there too.

The second half of the work is the repetition. The same two-line loop stands in the setters for position, angle, depth, size, clip, blend and hit testing, and again in Redraw. I want one function, PassOn, which takes the parent, the link flag, the member function to call and its arguments. A setter then reads as its own state change followed by one statement that names the flag and the change.

PassOn would be most natural as a private member template, but that needs a declaration in the class, and I want to keep the class interface untouched. It can live in the unnamed namespace instead, since GetLinkCount, GetLink, GetScreen and GetLayer are public and give it what it needs. The rule itself then has to be reachable from there too, so the bodies of KeyCheck and Follows move into two local functions, IsItemOnLayerOf and LinkFollows, and the members forward to them. The order of the tests stays: flag and null child first, then the key check only with LINK_CHECK_KEY, and that check still reads the link's own handle and id and not the child.

I considered passing a lambda to the helper at every call, but a pointer to member is shorter, and none of the functions involved is overloaded. The arguments go through as const references and reach the child with the types its setter declares. SetHitTestable returns an int, and PassOn drops it, just as the present loop does. Show and Hide stay outside the helper, because they also read and write LINK_HIDDEN_BY_PARENT on the link, which a plain pass-on does not do. They keep using Follows.

The absolute setters for depth and size can become one-line calls to the relative ones, as MoveTo already is. For integers, adding the difference gives exactly the value asked for. An entity at z 5 with a child at z 10 linked by LINK_Z shows it: SetZ(8) today computes dz 3, stores 8 and shifts the child to 13. The new SetZ calls ChangeZBy(3), which stores 5 + 3 = 8 and shifts the child to 13 as well. SetSize works the same way through ResizeBy, including the single call to ShapeChanged.

SetAngle must not go the same way, because angles are doubles. The old angle plus the rounded difference is not always the angle asked for. In an extreme case, going from 1e17 to 1 gives a difference that rounds to -1e17, and the sum is 0 instead of 1. The reverse, RotateBy written as SetAngle of the sum, would turn the children by a recomputed difference that need not equal d. So both keep their own assignment, and SetAngle stores the given value before it tests the difference.

RotateAbout has its own branch for a zero turn, which calls MoveTo with the present centre and then RotateBy(0.0), only so that the calls reach the children. Once empty changes stop at the entity, both calls do nothing, so the branch shrinks to a return. It must still come before TurnPoint, so that a zero turn cannot shift the integer centre by rounding.

Comparisons deserve care at the edges. MoveBy and ResizeBy may return only if both components are zero, because a move by (5, 0) is a real one. ScaleBy may return only if both factors are exactly 1.0. In that case the cast of the side times 1.0 gives the side back, so skipping the multiplication changes no stored size. For NaN, d == 0.0 is false, so such a turn takes the same path as it does now, with m_changed set and ShapeChanged called.

A test should pin down both sides of the line. For empty changes, a parent with a child and a grandchild gets MoveTo with its own position, SetAngle with its own angle, SetZ and SetSize with present values, ScaleBy(1.0, 1.0) and RotateAbout with 0.0. Afterwards all placements must be equal to those before, and IsChanged must be false on all three if it was false to begin with. For real changes, the depth example above and a turn from 30 to 90, which turns a LINK_ROTATE child by 60, show that the children still follow.

Two more cases guard against going too far. A parent and child with different blends must both end at the value given to the parent, even when it is the parent's present one. And a child linked with LINK_CHECK_KEY whose handle no longer matches must still be passed over by a real move, since that rule now sits in LinkFollows. Beyond the saved walks and lookups, a caller should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Holds an entity's placement, visibility, blend and kind data, and passes changes on to linked
  * children. Setters change the entity's own state and then call the same kind of change on each
- * child whose link flags ask for it. Most changes reach the screen only with Redraw, which sends
+ * child whose link flags ask for it. A move, turn, depth change, resize or scaling that changes
+ * nothing stops at the entity. Most changes reach the screen only with Redraw, which sends
  * the full placement if m_changed is set and just visibility and blend otherwise; shape, hit-test
  * and kind data changes tell the screen at once. While the entity is on a layer, the screen's item
  * points at its placement and kind data, and m_layer and m_handle name that item.
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr UINT kLinkGrowth = 10;
+
+// Whether handle names the item of the entity id on the layer that parent lies on. Handles belong
+// to one layer: a parent on no layer has nothing to check against.
+bool IsItemOnLayerOf(const Entity& parent, UINT handle, UINT id) {
+  const Screen* screen = parent.GetScreen();
+  if (!screen || parent.GetLayer() == -1) return false;
+  return screen->FindItem(parent.GetLayer(), handle) == id;
+}
+
+// With LINK_CHECK_KEY the child must still be found on the parent's layer under the handle and id
+// noted when it was linked. The check uses the link's own copies and does not read the child;
+// without the flag, the pointer must be valid for as long as the link exists.
+bool LinkFollows(const Entity& parent, const EntityLink& link, UINT flag) {
+  if (!(link.flags & flag) || !link.child) return false;
+  return !(link.flags & LINK_CHECK_KEY) || IsItemOnLayerOf(parent, link.childHandle, link.childId);
+}
+
+// Calls the member function change with args on each child that follows parent's changes of the
+// kind flag, in the order of the links. What change returns is dropped. The child passes the change
+// on to its own children in turn.
+template <typename Change, typename... Args>
+void PassOn(const Entity& parent, UINT flag, Change change, const Args&... args) {
+  const UINT count = parent.GetLinkCount();
+  for (UINT i = 0; i < count; ++i) {
+    const EntityLink& link = *parent.GetLink(i);
+    if (LinkFollows(parent, link, flag)) (link.child->*change)(args...);
+  }
+}
 }  // namespace
 
 // Half the diagonal, rounded to nearest: half sides of 3 and 4 give 5, and 5 and 5 give 7 (7.07).
@@ -153,19 +182,11 @@
 
 // --- Links --------------------------------------------------------------------------------------
 
-bool Entity::KeyCheck(UINT handle, UINT id) const {
-  // Handles belong to one layer: an entity on no layer has nothing to check against.
-  if (!m_screen || m_layer == -1) return false;
-  return m_screen->FindItem(m_layer, handle) == id;
-}
-
-// With LINK_CHECK_KEY the child must still be found on this entity's layer under the handle and id
-// noted when it was linked. The check uses the link's own copies and does not read the child;
-// without the flag, the pointer must be valid for as long as the link exists.
-bool Entity::Follows(const EntityLink& link, UINT flag) const {
-  if (!(link.flags & flag) || !link.child) return false;
-  return !(link.flags & LINK_CHECK_KEY) || KeyCheck(link.childHandle, link.childId);
-}
+bool Entity::KeyCheck(UINT handle, UINT id) const { return IsItemOnLayerOf(*this, handle, id); }
+
+// For Show and Hide, which keep a mark in the link and so walk the links themselves; the other
+// changes go through PassOn.
+bool Entity::Follows(const EntityLink& link, UINT flag) const { return LinkFollows(*this, link, flag); }
 
 // Returns the number of links after the add, or 0 if the child is refused.
 int Entity::AddChild(Entity* child, UINT flags) {
@@ -217,12 +238,13 @@
 // --- Placement ----------------------------------------------------------------------------------
 
 void Entity::MoveBy(int dx, int dy) {
+  // The children would get the same zero distance, so there is nothing to pass on.
+  if (!dx && !dy) return;
   m_placement.x += dx;
   m_placement.y += dy;
-  if (dx || dy) m_changed = 1;
+  m_changed = 1;
   // Children get the distance, not the position, and so keep their offset from the parent.
-  for (const EntityLink& link : m_links)
-    if (Follows(link, LINK_POSITION)) link.child->MoveBy(dx, dy);
+  PassOn(*this, LINK_POSITION, &Entity::MoveBy, dx, dy);
 }
 
 void Entity::MoveTo(int x, int y) { MoveBy(x - m_placement.x, y - m_placement.y); }
@@ -233,36 +255,30 @@
 }
 
 void Entity::RotateBy(double d) {
+  if (d == 0.0) return;
   m_placement.angle += d;
-  if (d != 0.0) {
-    m_changed = 1;
-    ShapeChanged();
-  }
+  m_changed = 1;
+  ShapeChanged();
   // A linked child both moves round this entity's centre and turns by the same angle.
-  for (const EntityLink& link : m_links)
-    if (Follows(link, LINK_ROTATE)) link.child->RotateAbout(m_placement.x, m_placement.y, d);
+  PassOn(*this, LINK_ROTATE, &Entity::RotateAbout, m_placement.x, m_placement.y, d);
 }
 
 void Entity::SetAngle(double a) {
   // Children are turned by the difference: going from 30 to 90 turns them by 60, whatever their
   // own angle.
   const double d = a - m_placement.angle;
+  // Stored as given and not through RotateBy: the old angle plus the difference can miss a by a
+  // rounding error.
   m_placement.angle = a;
-  if (d != 0.0) {
-    m_changed = 1;
-    ShapeChanged();
-  }
-  for (const EntityLink& link : m_links)
-    if (Follows(link, LINK_ROTATE)) link.child->RotateAbout(m_placement.x, m_placement.y, d);
+  if (d == 0.0) return;
+  m_changed = 1;
+  ShapeChanged();
+  PassOn(*this, LINK_ROTATE, &Entity::RotateAbout, m_placement.x, m_placement.y, d);
 }
 
 void Entity::RotateAbout(int cx, int cy, double d) {
   // A zero turn skips TurnPoint, so the integer centre cannot shift by rounding.
-  if (d == 0.0) {
-    MoveTo(m_placement.x, m_placement.y);
-    RotateBy(0.0);
-    return;
-  }
+  if (d == 0.0) return;
   const POINT p = TurnPoint(m_placement.x, m_placement.y, cx, cy, d, false);
   // The move comes before the turn, because RotateBy swings this entity's own children about the
   // centre it has by then.
@@ -271,57 +287,38 @@
 }
 
 void Entity::ChangeZBy(int dz) {
+  if (!dz) return;
   m_placement.z += dz;
-  if (dz) m_changed = 1;
-  for (const EntityLink& link : m_links)
-    if (Follows(link, LINK_Z)) link.child->ChangeZBy(dz);
-}
-
-void Entity::SetZ(int z) {
-  // The difference is taken before z is overwritten, and children shift by it, which keeps their
-  // depth relative to the parent.
-  const int dz = z - m_placement.z;
-  m_placement.z = z;
-  if (dz) m_changed = 1;
-  for (const EntityLink& link : m_links)
-    if (Follows(link, LINK_Z)) link.child->ChangeZBy(dz);
-}
+  m_changed = 1;
+  PassOn(*this, LINK_Z, &Entity::ChangeZBy, dz);
+}
+
+// Children shift by the difference, which keeps their depth relative to the parent.
+void Entity::SetZ(int z) { ChangeZBy(z - m_placement.z); }
 
 // The radius is not updated here; Redraw works it out from the new sides.
 void Entity::ResizeBy(int dw, int dh) {
+  if (!dw && !dh) return;
   m_placement.w += dw;
   m_placement.h += dh;
-  if (dw || dh) {
-    m_changed = 1;
-    ShapeChanged();
-  }
-  for (const EntityLink& link : m_links)
-    if (Follows(link, LINK_SIZE)) link.child->ResizeBy(dw, dh);
-}
-
-void Entity::SetSize(int w, int h) {
-  const int dw = w - m_placement.w, dh = h - m_placement.h;
-  m_placement.w = w;
-  m_placement.h = h;
-  if (dw || dh) {
-    m_changed = 1;
-    ShapeChanged();
-  }
-  for (const EntityLink& link : m_links)
-    if (Follows(link, LINK_SIZE)) link.child->ResizeBy(dw, dh);
-}
+  m_changed = 1;
+  ShapeChanged();
+  PassOn(*this, LINK_SIZE, &Entity::ResizeBy, dw, dh);
+}
+
+// Children grow or shrink by the difference; they do not take over the parent's size.
+void Entity::SetSize(int w, int h) { ResizeBy(w - m_placement.w, h - m_placement.h); }
 
 void Entity::ScaleBy(double sx, double sy) {
+  // Two factors of 1 give back the same sides, here and in the children.
+  if (sx == 1.0 && sy == 1.0) return;
   // The cast cuts off the fraction, so scaling may not be undone by its inverse: 5 by 0.5 gives 2,
   // and 2 by 2.0 gives 4. Children apply the factors to their own sides.
   m_placement.w = static_cast<int>(m_placement.w * sx);
   m_placement.h = static_cast<int>(m_placement.h * sy);
-  if (!(sx == 1.0 && sy == 1.0)) {
-    m_changed = 1;
-    ShapeChanged();
-  }
-  for (const EntityLink& link : m_links)
-    if (Follows(link, LINK_SIZE)) link.child->ScaleBy(sx, sy);
+  m_changed = 1;
+  ShapeChanged();
+  PassOn(*this, LINK_SIZE, &Entity::ScaleBy, sx, sy);
 }
 
 // Children receive the same rectangle unchanged, not one shifted by their offset.
@@ -329,8 +326,7 @@
   m_placement.clip = rect;
   m_placement.drawFlags |= DRAW_CLIP;
   m_changed = 1;
-  for (const EntityLink& link : m_links)
-    if (Follows(link, LINK_CLIP)) link.child->SetClipRect(rect);
+  PassOn(*this, LINK_CLIP, &Entity::SetClipRect, rect);
 }
 
 void Entity::SetDrawFlags(UINT flags) {
@@ -375,8 +371,9 @@
 void Entity::SetBlend(double b) {
   // m_changed need not be set, as Redraw sends blend and visibility on both of its paths.
   m_blend = b;
-  for (const EntityLink& link : m_links)
-    if (Follows(link, LINK_BLEND)) link.child->SetBlend(b);
+  // Children get the value itself and may hold another one, so it is passed on even when this
+  // entity had it already.
+  PassOn(*this, LINK_BLEND, &Entity::SetBlend, b);
 }
 
 // Returns the screen's answer for this entity's own item, or 0 off a layer; the children's results
@@ -384,8 +381,7 @@
 int Entity::SetHitTestable(int flag) {
   m_hitTestable = flag;
   const int result = (m_screen && m_layer != -1) ? m_screen->SetItemHitTestable(m_layer, m_handle, flag) : 0;
-  for (const EntityLink& link : m_links)
-    if (Follows(link, LINK_HITTEST)) link.child->SetHitTestable(flag);
+  PassOn(*this, LINK_HITTEST, &Entity::SetHitTestable, flag);
   return result;
 }
 
@@ -404,8 +400,8 @@
     }
   }
   m_changed = 0;
-  for (const EntityLink& link : m_links)
-    if (Follows(link, LINK_REDRAW)) link.child->Redraw();
+  // An unchanged parent can have changed children, so they are always asked.
+  PassOn(*this, LINK_REDRAW, &Entity::Redraw);
 }
 
 // --- Getters ------------------------------------------------------------------------------------
